The words for an unfinished limit search contradict themselves in two cases. If the last size asked for was answered, they still say the survey ended before that answer. If a size failed although as many or more were answered, the failure reads like a limit. Both should read truthfully, so that nobody derives a wrong setting from them.

`reach_text` first says how many were answered and then how the search ended. When `reach.failed` is 0, it always says that the survey ended before an answer to `reach.asked`. That is right while the last request is still open, but the survey can also end between an answer and the next, larger request. Then `answered` equals `asked`, and the sentence denies the answer that it has just reported. The branch for failures has a similar gap: it adds a remark only when `failed` is greater than `answered + 1`, so a failure at or below `answered` gets the same bare ending as a limit that was really found.

With `asked` 32, `answered` 32 and `failed` 0, the present text is "answered up to 32; the survey ended before an answer to 32, and more was not tried". The new text is "answered up to 32; the survey ended there, and more was not tried". With `answered` 64 and `failed` 32, the present text stops at "answered up to 64; 32 were not answered". The new one goes on with ", though as many or more were: that is no limit".

I considered widening the existing condition, so that every `failed` other than `answered + 1` gets "the survey ended before the limit was found". That would hide the reason, which is that the controller answered at least as many at another time. A separate remark tells the reader that this failure was probably a lost answer and not a limit. The three outcomes of a failure go into a small helper, `limit_remark`, because a nested conditional in the return statement would be hard to read.

The word "there" needs the "answered up to" part before it. That part is present, because `asked` is not 0 at this point, so `answered` cannot reach it while being 0 itself. Tests should pin both examples, and also the case where `failed` equals `answered`. They should also hold the present texts for `answered` 32 with `asked` 64, for `answered` 32 with `failed` 64, and for `answered` 32 with `failed` 33, which still ends without a remark.

@@ -52,6 +52,16 @@
 
 constexpr char kKeptBuild[] =
     ". Hosts keep the guarded build, which fails where the contract build would show wrong values with result 0.";
+
+// What a failed request says of the limit, behind the words that tell of it; "" where it is the limit.
+std::string limit_remark(const Reach& reach) {
+  // With answered 64 and failed 32, the size alone cannot be why there was no answer.
+  if (reach.failed <= reach.answered) return ", though as many or more were: that is no limit";
+  // With answered 32 and failed 64, sizes from 33 to 63 were never answered, so the limit lies
+  // somewhere in between.
+  if (reach.failed > reach.answered + 1) return ", and the survey ended before the limit was found";
+  return {};
+}
 
 }  // namespace
 
@@ -162,13 +172,14 @@
   if (reach.asked == 0) return "not measured";
   std::string text = reach.answered == 0 ? "" : "answered up to " + std::to_string(reach.answered) + "; ";
   if (reach.failed == 0) {
-    // No request failed, so the search stopped at reach.asked without reaching a limit.
-    return text + "the survey ended before an answer to " + std::to_string(reach.asked) + ", and more was not tried";
+    // No request failed, so the search stopped without reaching a limit: before the answer to
+    // reach.asked, or behind it and before a larger request.
+    const bool is_open = reach.answered < reach.asked;
+    text += "the survey ended " + (is_open ? "before an answer to " + std::to_string(reach.asked) : "there");
+    return text + ", and more was not tried";
   }
   text += std::to_string(reach.failed) + (reach.failed == 1 ? " was" : " were") + " not answered";
-  // With answered 32 and failed 64, sizes from 33 to 63 were never tried, so the limit lies
-  // somewhere in between.
-  return text + (reach.failed > reach.answered + 1 ? ", and the survey ended before the limit was found" : "");
+  return text + limit_remark(reach);
 }
 
 bool is_usable(Verdict::Usable usable) {
